The load-cycle test for ccdsim.dll only exercises the tidy case: every load makes a camera, reads a frame to the end and calls Close before the DLL is unloaded. A host can also unload the module without making a camera, or delete an open camera without Close, either idle or after a readout has begun. A handle or TLS slot lost in those cases would go unnoticed today. Please cover these three cases with the same handle and TLS slot checks, and confirm that a full load afterwards still gives the same frame. The existing case must keep its checks.

The present test has one path through the DLL. Cycle loads the module, makes a camera, opens it with noise on, starts an exposure, calls ReadImage until done is 1, copies the pixels, calls Close and returns, which deletes the camera and unloads the module. The test repeats that kCycles times, compares each frame with the first one, and finally compares the free TLS slots and open handles with the counts taken before the loop.

The gap is that every one of those loads ends in the most orderly way. The interface gives the module two places to clean up a camera: Close, which releases the frame buffer, and DeletePlugIn, which destroys the object. Because Cycle always calls Close first, cleanup that wrongly happens only in Close looks the same as cleanup that also happens on deletion. A load in which no camera is made is not tried at all, although a host that only probes a module behaves like that.

Suppose, as an example, that the module took one TLS slot in Open and gave it back only in Close. Under the present lines each cycle calls Close, so FreeTlsSlots returns slotsBefore at the end and the test passes. If the loads delete an open camera without Close instead, each of the kCycles loads loses one slot, the final count is slotsBefore minus kCycles, and the EXPECT_EQ on TLS slots fails. The file's opening comment says why that matters: a process has about a thousand slots, and a host that runs out is aborted.

I describe how far a load gets with a small enum, Stage, and pass it to Cycle. kLoaded returns straight after the module is found to be ok, kOpened returns after Open succeeds, kReading returns after one ReadImage call, and kFinished follows the same path as today, Close included. The alternative is a separate function for each case, but each would repeat the loading, the opening and their failure messages. With one function, the early cases are prefixes of the full one, so the first full load has already triggered whatever those shared steps set up once per process.

An early return is enough to produce the untidy ending. The camera is a PlugInPtr declared after the LoadedModule, so it is destroyed first, through the module's own DeletePlugIn, and only then is the module unloaded. That order respects the loader's rule that every object must be gone before the module is. The test therefore skips Close without leaving a live object behind in an unloaded DLL, which would be the host's fault and not the module's.

Cycle also has to report a refused exposure more clearly. Today a StartExposure result other than ResultOk just leaves the frame empty, and only the later size check on the first frame or the comparison of frames catches it. A kReading load returns no frame on purpose, so a refused exposure there would look like a success. I turn that branch into an ADD_FAILURE followed by a return, as is already done when a camera cannot be opened. For kFinished the outcome is still a failure, but now with a message that names the cause.

The counting moves into a helper, RepeatLoads, which takes the stage. It starts with a full cycle, as the test does now, to get the reference frame and to let one-time setup happen before the counts are taken. In the loop, a stage other than kFinished first runs the early load and then a full one, whose frame must equal the first. This pins down the generator as well: whatever state the early load left behind, the next load has to start again at 1 and give the same pixels. For kFinished the extra load is skipped, so the existing test does the same work with the same checks.

Since an early load has no frame to compare, its failures have to stop the loop in another way. After each early load I assert that HasFailure is false, with the cycle number in the message. Without that, a failure met only in the early loads would repeat the same complaint on every cycle. RepeatLoads returns void, as the fatal gtest assertions require, and each test does nothing after calling it, so a fatal failure inside the helper does not need to be checked again by the caller.

One edge case is the kReading stage. The interface promises that ReadImage fills part of the subframe and finishes after a bounded number of calls, but it does not say that a small frame needs more than one call. I therefore do not assert that done is still 0 after the single call. What the case checks is that a camera with a started readout is deleted without Close, and that holds whether or not the frame happens to be complete. The full path keeps its limit of 100 calls.

Each stage gets its own TEST, so a failure names the ending that leaks, and the existing test keeps its name. The three new tests load the module twice per cycle, which probably costs little with so small a frame. The opening comment speaks only of loads with an exposure read out, so I widen it to include loads that are given up early. The new expectations follow from the interface and from that comment, so they should hold for the module as it stands.

@@ -1,8 +1,8 @@
-// Loading and unloading ccdsim.dll over and over, with a noisy exposure read out
-// each time, must cost the process nothing: no handle and no TLS slot (a process
-// has about a thousand, and a host that runs out is aborted), and each load
-// starts the calling thread's generator at 1 again, so every cycle's frame is
-// the same.
+// Loading and unloading ccdsim.dll over and over must cost the process nothing,
+// whether a load reads out a noisy exposure or is given up before that: no handle
+// and no TLS slot (a process has about a thousand, and a host that runs out is
+// aborted). Each load starts the calling thread's generator at 1 again, so every
+// frame read to the end is the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,42 +50,81 @@
   return static_cast<int>(taken.size());
 }
 
-// One load of the DLL: a camera with noise on, an exposure read out, unloaded.
-std::vector<uint16_t> Cycle() {
+// How far a load gets before the DLL is unloaded.
+enum class Stage {
+  kLoaded,    // no camera made
+  kOpened,    // camera open and idle, deleted without Close
+  kReading,   // one ReadImage call made, camera deleted without Close
+  kFinished,  // frame read out, camera closed
+};
+
+// One load of the DLL: a camera with noise on, left at `stage`, unloaded. Returns
+// the frame read out, which is empty for every stage before kFinished.
+std::vector<uint16_t> Cycle(Stage stage) {
   LoadedModule module(CCDSIM_MODULE_PATH);
   if (!module.ok()) {
     ADD_FAILURE() << module.error();
     return {};
   }
+  if (stage == Stage::kLoaded) return {};
   PlugInPtr camera = module.NewCamera();
   const ConnectOptionValues noisy{1, 0};
   if (camera == nullptr || camera->Open(0, &noisy) != ResultOk) {
     ADD_FAILURE() << "cannot open a camera";
     return {};
   }
+  if (stage == Stage::kOpened) return {};
+  if (camera->StartExposure(0, 0, 0, kSide, kSide, 1, 1, 0, 0, 0) != ResultOk) {
+    ADD_FAILURE() << "cannot start an exposure";
+    return {};
+  }
+  int16_t done = 0;
+  int32_t percent = 0;
+  if (stage == Stage::kReading) {
+    camera->ReadImage(&done, &percent);
+    return {};
+  }
+  for (int call = 0; call < 100 && done == 0; ++call) camera->ReadImage(&done, &percent);
   std::vector<uint16_t> frame;
-  if (camera->StartExposure(0, 0, 0, kSide, kSide, 1, 1, 0, 0, 0) == ResultOk) {
-    int16_t done = 0;
-    int32_t percent = 0;
-    for (int call = 0; call < 100 && done == 0; ++call) camera->ReadImage(&done, &percent);
-    const uint16_t* pixels = camera->GetImageBuffer();
-    if (done == 1 && pixels != nullptr) frame.assign(pixels, pixels + kSide * kSide);
-  }
+  const uint16_t* pixels = camera->GetImageBuffer();
+  if (done == 1 && pixels != nullptr) frame.assign(pixels, pixels + kSide * kSide);
   camera->Close();
   return frame;
 }
 
-TEST(LoadCycles, CostNoHandleNorTlsSlotAndRestartTheGenerator) {
-  const std::vector<uint16_t> first = Cycle();  // whatever the process sets up once
+// Repeats loads left at `stage`, each early one followed by a full one: the full
+// ones all give the same frame, and no handle or TLS slot is lost.
+void RepeatLoads(Stage stage) {
+  const std::vector<uint16_t> first = Cycle(Stage::kFinished);  // whatever the process sets up once
   ASSERT_EQ(first.size(), static_cast<size_t>(kSide * kSide));
   const int handlesBefore = OpenHandles();
   const int slotsBefore = FreeTlsSlots();
   for (int i = 0; i < kCycles; ++i) {
-    ASSERT_EQ(Cycle(), first) << "cycle " << i;
+    if (stage != Stage::kFinished) {
+      Cycle(stage);
+      ASSERT_FALSE(::testing::Test::HasFailure()) << "cycle " << i;
+    }
+    ASSERT_EQ(Cycle(Stage::kFinished), first) << "cycle " << i;
   }
   EXPECT_EQ(FreeTlsSlots(), slotsBefore) << "TLS slots lost over " << kCycles << " cycles";
   EXPECT_EQ(OpenHandles(), handlesBefore) << "handles left over " << kCycles << " cycles";
 }
 
+TEST(LoadCycles, CostNoHandleNorTlsSlotAndRestartTheGenerator) {
+  RepeatLoads(Stage::kFinished);
+}
+
+TEST(LoadCycles, CostNothingWhenNoCameraIsMade) {
+  RepeatLoads(Stage::kLoaded);
+}
+
+TEST(LoadCycles, CostNothingWhenAnOpenCameraIsDeleted) {
+  RepeatLoads(Stage::kOpened);
+}
+
+TEST(LoadCycles, CostNothingWhenAReadoutIsGivenUp) {
+  RepeatLoads(Stage::kReading);
+}
+
 }  // namespace
 }  // namespace ccdhost
